The terminal key tests feed each sample input to the decoder in one call. A real terminal read can end anywhere, inside an escape sequence, a mouse report or a multi-byte character, and the tests cover such cuts only for one arrow key and one UTF-8 character. Please make the key tests check that the decoded keys do not depend on where the input is cut, that an unfinished sequence yields nothing and stays held until its last byte, and that finished keys are delivered without waiting for an unfinished one behind them.

The table test for the decoder hands the whole of `c.bytes` to a single `feed` call, compares the result with `c.keys`, and then checks that `holding()` is false. That settles what each sequence means, but it says nothing about what happens when the same bytes arrive in two or more reads. The decoder is a stateful object whose held bytes survive between calls, so this is a separate behaviour that can break on its own.

The present coverage of that state is thin. The test about the lone ESC feeds `"\x1b["` and then `"A"`, and later completes a box-drawing character whose third byte comes separately. Those are the shortest useful cuts. A sequence with a modifier parameter and a mouse report with its three numbers have many more places where a read can end, and none of those places is tried.

The need comes from how terminals deliver input. A read returns whatever bytes are there, with no respect for sequence boundaries, and `TerminalKeyDecoder` is documented to hold an ESC that may start a sequence until more bytes decide it or `flush()` ends the wait. A regression that decides too early would turn one key into an Escape followed by stray characters, and the table test would still pass because it never presents a partial sequence.

The cheapest strong check is to reuse the table. Its expected keys are already right for the whole input, and the keys should be the same however the input is cut, so no second list of expectations is needed. I want a small helper, `feedInPieces`, that takes a decoder, the bytes and a piece size, calls `feed` for each piece and returns all the keys in order. The loop then runs it for piece sizes 1, 2 and 3 on every row.

I considered writing out a split variant of each row by hand, or cutting each input once at every position. Handwritten variants would double the table and drift away from it. A single cut at every position would be thorough for two reads but would never leave a sequence spread over three or more. Piece size 1 puts a boundary at every position at once, while sizes 2 and 3 bring back pieces that hold the end of one item together with the start of the next, which single bytes never do.

The rows around the mouse reports contain sequences of related kinds, so I also want rows that mix kinds. Take `"a\x1b[Ab"`, which should give the A key, the up arrow and the B key. In pieces of two it arrives as `a` with ESC, then `[A`, then `b`; in pieces of three it arrives as `a`, ESC and `[` together, then `Ab`. Today this input is not tried at all. With the new row it is decoded four times, once whole and three times in pieces, and has to give the same three keys every time.

A second mixed row joins a three-byte character, a Shift-PageUp sequence and the two-byte é, eleven bytes in all. In pieces of two, the last byte of the first character shares a piece with the ESC, and the final `~` shares one with the first byte of é. Those are the spots where bookkeeping of consumed bytes is most likely to go wrong. A third row puts a mouse press between two letters, so that a report is both preceded and followed by plain text.

Comparing only the collected keys leaves one gap: it shows that the right keys come out, but not when they do. So I want a separate test that feeds one sequence byte by byte and, for every byte before the last, requires an empty result and `holding()` to be true. For `"\x1b[5;2~"` that means five silent bytes, after which `~` yields `VK_PRIOR` with `KEY_WITH_SHIFT` and the decoder holds nothing. The rows of this test take one example of each form: a plain cursor key, an SS3 function key, a modified cursor key, a `~` sequence, an SGR mouse report and a UTF-8 character that code page 437 lacks.

The opposite mistake is holding too much. A decoder that kept a whole read back because its tail is incomplete would still pass a comparison of collected keys, yet typing would feel late. Feeding `"ab\x1b["` should therefore return A and B at once while the `[` sequence is held. Then `"5"` alone gives nothing, and `"~c\xc3"` gives `VK_PRIOR` and C while holding the lone `\xc3`. The final `\xa9` completes é, which is 0x82 in code page 437.

The lone ESC test also deserves a sharper end. It checks that `flush()` returns the Escape key but not that the ESC is gone afterwards. I want it to check that nothing is held, that a second `flush()` returns nothing, and that a following `x` gives only the X key. If the ESC stayed behind, that `x` would come back with another Escape in front of it. The arrow key steps that follow use the same decoder and still start from an empty state.

There are a few limits I keep to. I do not test `flush()` on a partly received CSI sequence, because the documented contract speaks only of the ESC and of the wait being over, and I do not want to fix an outcome it leaves unsaid. Each piece size gets its own decoder, so that bytes left over by one failing run cannot spoil the next. The failure messages keep skipping the first byte as they do now and add the piece size; a mixed row can still print an inner ESC on failure, as rows holding several sequences already do.

No include has to be added, since `std::vector` is already in use here and the header that declares the decoder also brings in `std::string_view` for `feed`. The comment above the fixture describes how the decoder tests work, so it should mention that the bytes are fed both whole and in pieces. Only tests are involved, and the existing expectations stay as they are.

@@ -15,9 +15,10 @@
 // Exercises a text-mode display in three separate stages: drawing calls that fill a surface of
 // character cells, terminal bytes that become keys and mouse reports, and cell grids that become
 // escape sequences. The fixture serves the drawing tests, which paint through a device context and
-// then read the cells back from the surface it points at. The decoder tests feed bytes in and
-// compare the returned keys, using the held state to tell unfinished input from finished. The
-// output tests pick a colour depth, then compare a shown grid with a wanted one.
+// then read the cells back from the surface it points at. The decoder tests feed bytes in, whole
+// and cut into pieces, and compare the returned keys, using the held state to tell unfinished
+// input from finished. The output tests pick a colour depth, then compare a shown grid with a
+// wanted one.
 class CellSurfaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +91,18 @@
     EXPECT_GE(dirty.right, 6);
     EXPECT_EQ(dirty.bottom, 3);
     EXPECT_FALSE(surface_.hasDirty());
+}
+
+// Feeds `bytes` in pieces of `size` bytes (the last may be shorter), as reads from a terminal may
+// deliver them, and returns the keys of all the pieces in order.
+std::vector<Key> feedInPieces(TerminalKeyDecoder& decoder, std::string_view bytes,
+                              std::size_t size) {
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::vector<Key> decoded = decoder.feed(bytes.substr(at, size));
+        keys.insert(keys.end(), decoded.begin(), decoded.end());
+    }
+    return keys;
 }
 
 TEST(TerminalKeys, SequencesDecodeToTheKeysTheControlExpects) {
@@ -132,6 +145,12 @@
           Key{MouseReport{0, 6, 1, false, true, false}},
           Key{MouseReport{0, 6, 1, true, false, true}}}},
         {"\x1b[<0;0;2M\x1b[<1;2Mq", {{'Q', 'q'}}},  // malformed reports: dropped
+        // Different kinds in a row, so that a piece can end one and start another.
+        {"a\x1b[Ab", {{'A', 'a'}, {VK_UP, 0}, {'B', 'b'}}},
+        {"\xe2\x94\x82\x1b[5;2~\xc3\xa9",
+         {{0, '\xB3'}, {VK_PRIOR, 0, 0, KEY_WITH_SHIFT}, {0, '\x82'}}},
+        {"x\x1b[<0;3;2My",
+         {Key{'X', 'x'}, Key{MouseReport{0, 2, 1, false, false, false}}, Key{'Y', 'y'}}},
     };
     for (const Case& c : cases) {
         // A fresh decoder for each case keeps bytes held by one from leaking into the next.
@@ -140,6 +159,13 @@
         // prints the failure.
         EXPECT_EQ(decoder.feed(c.bytes), c.keys) << c.bytes + 1;
         EXPECT_FALSE(decoder.holding()) << c.bytes + 1;
+        // The keys do not depend on where the input is cut.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            TerminalKeyDecoder piecewise;
+            EXPECT_EQ(feedInPieces(piecewise, c.bytes, size), c.keys)
+                << c.bytes + 1 << " in pieces of " << size;
+            EXPECT_FALSE(piecewise.holding()) << c.bytes + 1 << " in pieces of " << size;
+        }
     }
 }
 
@@ -150,12 +176,53 @@
     EXPECT_TRUE(decoder.feed("\x1b").empty());
     EXPECT_TRUE(decoder.holding());
     EXPECT_EQ(decoder.flush(), (std::vector<Key>{Key{VK_ESCAPE, 0x1B}}));
+    // The flush used the ESC up: it comes neither again nor in front of the next key.
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_TRUE(decoder.flush().empty());
+    EXPECT_EQ(decoder.feed("x"), (std::vector<Key>{Key{'X', 'x'}}));
     EXPECT_TRUE(decoder.feed("\x1b[").empty());
     EXPECT_EQ(decoder.feed("A"), (std::vector<Key>{Key{VK_UP, 0}}));
     // The same holding applies to UTF-8: two bytes of a three-byte character give no key until the
     // third arrives.
     EXPECT_TRUE(decoder.feed("\xe2\x94").empty());
     EXPECT_EQ(decoder.feed("\x82"), (std::vector<Key>{Key{0, '\xB3'}})) << "│ is CP437 0xB3";
+}
+
+TEST(TerminalKeys, NoKeyComesBeforeTheLastByteOfItsSequence) {
+    struct Case {
+        std::string_view bytes;
+        Key key;
+    };
+    const Case cases[] = {
+        {"\x1b[A", {VK_UP, 0}},
+        {"\x1bOP", {VK_F1, 0}},
+        {"\x1b[1;5C", {VK_RIGHT, 0, 0, KEY_WITH_CONTROL}},
+        {"\x1b[5;2~", {VK_PRIOR, 0, 0, KEY_WITH_SHIFT}},
+        {"\x1b[<0;3;2M", Key{MouseReport{0, 2, 1, false, false, false}}},
+        {"\xe2\x98\x83", {0, 0, 0x2603}},
+    };
+    for (const Case& c : cases) {
+        TerminalKeyDecoder decoder;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            EXPECT_TRUE(decoder.feed(c.bytes.substr(at, 1)).empty()) << c.bytes.substr(1) << at;
+            EXPECT_TRUE(decoder.holding()) << c.bytes.substr(1) << " at byte " << at;
+        }
+        EXPECT_EQ(decoder.feed(c.bytes.substr(last)), (std::vector<Key>{c.key}));
+        EXPECT_FALSE(decoder.holding()) << c.bytes.substr(1);
+    }
+}
+
+TEST(TerminalKeys, FinishedKeysDoNotWaitForAnUnfinishedOneBehindThem) {
+    TerminalKeyDecoder decoder;
+    EXPECT_EQ(decoder.feed("ab\x1b["), (std::vector<Key>{Key{'A', 'a'}, Key{'B', 'b'}}));
+    EXPECT_TRUE(decoder.holding());
+    EXPECT_TRUE(decoder.feed("5").empty());
+    // This piece ends the sequence, types a letter and starts the two bytes of é.
+    EXPECT_EQ(decoder.feed("~c\xc3"), (std::vector<Key>{Key{VK_PRIOR, 0}, Key{'C', 'c'}}));
+    EXPECT_TRUE(decoder.holding());
+    EXPECT_EQ(decoder.feed("\xa9"), (std::vector<Key>{Key{0, '\x82'}}));
+    EXPECT_FALSE(decoder.holding());
 }
 
 TEST(TerminalOutput, ColoursComeAtTheDepthTheTerminalHas) {
